Turning the mouse wheel over a 2D view does nothing to the picture today; changing the scale takes a zoom gesture or tool. Please make the wheel zoom the main view and the section views: forward enlarges, backward shrinks, and the scene point under the pointer stays where it is, also on scaled screens. Touchpads that report small wheel movements should zoom correspondingly gently. The wheel should leave the section alone while a mouse gesture is in progress, and it should stop enlarging or shrinking at sensible limits. The observer windows (0D, 1D, 3D) stay as they are.

With2DCommands is where both 2D windows, main and section, get what the application adds to them. At present that is one thing, a CView2DCommands object on the command route. Nothing there deals with wheel events, and View2DWidget declares handlers for press, move, release, resize and leave, but none for the wheel. A wheel turn over a 2D view therefore probably falls through to the parent widget and has no effect on the picture.

The zooming itself already exists. View2DInteraction has ZoomAbout, which centres the view on a scene point and multiplies the scale by a factor, and CFieldView2D has MappingConfig, which gives the client size and the shown rectangle on the user-interface thread without waiting for a frame. What is missing is only the translation from a wheel event to one ZoomAbout call. A wheelEvent override in View2DWidget would be the other obvious home, but it means changing that class's interface. An event filter attached in With2DCommands needs nothing from other files and covers both 2D kinds at once, because both pass through that function. The observer windows go through WithCommands and are untouched.

ZoomAbout cannot simply be given the pointer's scene point, because it would move that point to the middle of the window and the picture would jump with every notch. To keep a point p in place while the scale grows by a factor f, the new centre has to be p + (c − p) / f, where c is the present centre. The distance between p and the centre then shrinks by f in scene units while the scale grows by f, so the distance in pixels stays the same.

Take a main view of 800 by 600 pixels at its initial 50 pixels per unit, with the scene origin at the top left. The shown rectangle runs from (0, 0) to (16, 12), and its centre is (8, 6). With the pointer at pixel (600, 150), the scene point under it is (12, 3). Today a notch forward leaves all of this as it is. With the filter the factor is 1.25 and the new centre is (8.8, 5.4), so at 62.5 pixels per unit the top-left corner becomes (2.4, 0.6). The point (12, 3) then lies at (9.6 · 62.5, 2.4 · 62.5), which is again pixel (600, 150).

The factor is 1.25 raised to the angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A whole notch gives 1.25 or 1/1.25, so one notch forward and one back restore the scale up to rounding. A touchpad that sends a delta of 30 gets a quarter of the exponent, about 1.057, and needs no accumulator. An event without a vertical part, such as sideways scrolling, is not consumed and travels on as it does now.

The 2D views can draw at device resolution, so their client rectangle may be counted in device pixels while QWheelEvent::position is in logical ones. I multiply the position by DeviceRatio, which is 1 when the view does not draw at device resolution. Without that, the fixed point would be wrong on a scaled screen.

A running gesture keeps the pixel mapping it took at its press. Zooming in the middle of it would pull the picture away from that mapping, and a placed object could land somewhere other than where the pointer shows it. While IsCaptured is true I therefore consume the wheel event without zooming, so that a parent does not react to it either. The same quiet return covers a view that has no observer yet, since there is no rectangle to scale.

A wheel makes it easy to run to absurd scales, where float coordinates no longer separate neighbouring pixels. I stop enlarging once the scale has reached 10000 pixels per unit and stop shrinking once it is down to 0.1. The check looks only at the direction of travel, so a section placed with a scale beyond a limit can still be brought back. The last step may overshoot: from 50, the 24th notch forward reaches about 10588, and the 25th does nothing.

The filter is a child of the widget it watches, so it needs no destroyed handler of the kind the commands object has. It declares no signals or slots and therefore needs no Q_OBJECT. A test should send a wheel event to a main view and check that the scene point under the pointer maps back to the same pixel within rounding and that the scale grew by 1.25. It should also check that a wheel event between press and release leaves the rectangle alone, and that a further notch at the upper limit changes nothing. It still has to be checked that ZoomAbout does not snap its point to the grid, since that would shift the fixed point.

@@ -1,23 +1,80 @@
 #include "app/InstallViews.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
 
 #include "app/CToolbarIcons.h"
 #include "app/CView2DCommands.h"
 #include "app/CUserPrompts.h"
 #include "app/CViewCommands.h"
 #include "app/CViewFactory.h"
+#include "model/Konfiguration.h"
 #include "model/Types.h"
 #include "views/COndariumView2D.h"
 #include "views/GlProbe.h"
 #include "views/ObserverViews.h"
+#include "views/View2DInteraction.h"
 #include "views/View2DWidget.h"
 
 namespace ond {
 
 namespace {
+
+// Turns the mouse wheel over a 2D view into zooming that keeps the scene
+// point under the pointer in place. A child of the widget it watches.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(View2DWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The view counts in device pixels, the event in logical ones.
+        Zoom(wheel->position() * widget_.DeviceRatio(), delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Scale factor of one notch; finer movements zoom by a part of it.
+    static constexpr double kNotchFactor = 1.25;
+    // Pixels per scene unit from which the wheel goes no further.
+    static constexpr float kMinPixelsPerUnit = 0.1f;
+    static constexpr float kMaxPixelsPerUnit = 10000.0f;
+
+    void Zoom(QPointF pixel, int delta)
+    {
+        COndariumView2D* view = widget_.View2D();
+        // A running gesture keeps the mapping of its press: no zoom under it.
+        if (view == nullptr || view->GetObserver() == nullptr || view->Interaction().IsCaptured())
+            return;
+        const Konfiguration2D config = view->MappingConfig();
+        const float scale = config.PixelsPerUnit();
+        if (delta > 0 ? scale >= kMaxPixelsPerUnit : scale <= kMinPixelsPerUnit)
+            return;
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const float factor = static_cast<float>(std::pow(kNotchFactor, notches));
+        const ScenePoint p = config.PixelToScene(static_cast<int>(std::floor(pixel.x())),
+                                                 static_cast<int>(std::floor(pixel.y())));
+        const ScenePoint centre{(config.x1 + config.x2) / 2.0f, (config.y1 + config.y2) / 2.0f};
+        // ZoomAbout centres the view on its point; this centre leaves p where it is.
+        view->Interaction().ZoomAbout({p.x + (centre.x - p.x) / factor, p.y + (centre.y - p.y) / factor}, factor);
+    }
+
+    View2DWidget& widget_;
+};
 
 // The view's stop on the command route lives exactly as long as its widget.
 CreatedView WithCommands(QWidget* widget, CAnimationView* view)
@@ -37,6 +94,7 @@
 {
     if (widget == nullptr || widget->View2D() == nullptr)
         return {widget, nullptr};
+    new WheelZoom(*widget); // owned by the widget
     auto* commands = new CView2DCommands(*widget);
     QObject::connect(widget, &QObject::destroyed, [commands] { delete commands; });
     return {widget, commands};
